The disk writer benchmark measures only one kind of take: 24-bit files on one drive. The recorder also writes 32-bit float files and can write every track to a second drive, and the throughput of those takes is unknown. Please measure both, each against a plain write of the same files in the same folders, with `ORVEL_BENCH_FOLDER_2` choosing the second drive. The existing benchmark keeps its name and arguments so that its figures stay comparable. If a drive fails during a take, or a plain write fails, the benchmark should stop with an error instead of reporting misleading figures.

The benchmark answers one question: is the writer bound by the disk or by its own work? It answers through `disk_ratio`, the writer's bytes per second divided by those of a plain sequential write. Today that comparison exists for a single kind of take, because `settings.folders` holds one folder and `settings.sampleFormat` keeps its default, which `RecorderSettings` documents as 24-bit PCM. The same structure offers 32-bit float and one folder per drive, so two ordinary recorder settings have no throughput figure at all.

Setting those two fields is not enough, because the assumption of three bytes per sample is spread over the arithmetic. `plainWriteBytesPerSecond` sizes its buffer as `piece * 3`, computes each write as frames times 3, and divides `totalFrames * 3` plus the header by the wall time. The writer's own rate uses `framesWritten * 3 + 4096`. Both rates also multiply by `tracks` alone, which is right only while each track has exactly one file.

Take 60 seconds at 48 kHz, which is 2,880,000 frames. A 24-bit file is 8,640,000 bytes of samples plus 4096 bytes of header, and 130 of them make 1,123,732,480 bytes. A float take really holds 1,498,132,480 bytes, yet the present formula would still give the first number. A 24-bit take on two drives holds 2,247,464,960 bytes, and the formula would count half of it. Changing the settings alone would therefore yield wrong rates without any sign of trouble.

I want one description of the take that both sides of the ratio read. A small `TakeShape` carries the sample format and the number of drives, and `takeBytes` turns it and a frame count into the total byte count. The plain write and the writer's rate both call `takeBytes`, so they cannot drift apart. The sample width comes from `bytesPerSampleOf` and the header size from `trackHeaderLength`, which the recorder's headers already declare, so the benchmark no longer keeps its own copies of those numbers.

The plain write has to do the same work as the writer for the ratio to mean anything. The writer has a single thread, and its `writeToDrives` takes one track's bytes at a time, so it probably writes a piece of one track to every drive before it moves on to the next track. I open the plain files in that order: for each track, one file in each folder. The existing loop over `files` then produces the matching sequence of writes. With one folder the order is exactly what it is now.

An alternative is to write the two folders from two threads in the plain run. That would show what the two disks can do together, but it would compare a single-threaded writer with a parallel one, and a low ratio would then reflect the design of the writer and not its overhead. The stated goal is that the writer is not held up by its own work, so a plain write from one thread is the right reference.

Folder selection needs care with two drives. `getNonexistentChildFile` returns a name that does not exist yet, but it does not create the folder. Two calls with the same parent and the same name would therefore return the same path, and both drives of a take would write over each other's files. I put the drive number into the name, which keeps the paths distinct even when both drives share a parent. The temporary-folder fallback uses the same numbered name.

The second folder comes from `ORVEL_BENCH_FOLDER_2`. When that variable is unset or empty, the second drive uses the same parent as the first, so the two-drive benchmark also runs on a machine with one disk. That is still a fair measurement, because the plain write puts its files in the same two folders. `ORVEL_BENCH_FOLDER` keeps its meaning for the first drive. I assume that `start` accepts two folders on one volume; if it refuses, its sentence already reaches the user through `run.error`.

A second drive also makes failure more important. `DiskWriter` switches off a drive that fails and carries on with the others, so a take can finish with half of its files missing. `recordOnce` copies the status, but no code after it looks at the drives. A take that lost one of two drives would be credited with bytes that it never wrote and would look faster than it is. I read the `drives` entries after the stop and put the first failed folder and its message into `run.error`, which the caller already turns into a skipped benchmark.

There is a worse case when every drive fails. The feeder sleeps and retries while `bufferFill` is above 0.9, and only a push, whether its block is kept or dropped, advances `fed`. The writer documents that it then ends the take by itself and takes nothing more from the audio thread. If the ring is nearly full at that moment, its fill level probably never falls again, so the loop would spin forever. Checking `allDrivesFailed()` in the loop condition ends the feeding, and the usual stop sequence and the drive message follow.

A failed plain write needs the same treatment. It returns 0, and each take is compared with the mean of the plain rates before and after it. Suppose the first plain write fails and returns 0, the second reaches 400 MB/s, and the writer reaches 360 MB/s. The mean is 200 MB/s, so `disk_ratio` comes out as 1.8 instead of 0.9. The present guard only catches a mean of 0. With the new check, either rate being 0 ends the benchmark with an error.

I place that check after the take's own error check. If the drive is full, the writer will probably fail too, and its message names the folder, which is more useful than a general sentence about the plain write. The cost is one wasted take when only the first plain write fails, and I accept that for the clearer message. The folders are deleted before either error is reported, so a skipped run leaves no gigabytes behind.

Extra entries in the `Args` lists would be another way to select the shapes, but they would change the name under which the existing benchmark reports, and old figures would no longer line up with new ones. I keep `BM_DiskWriter130Tracks` with its two argument sets and add one function per new shape, all calling a shared `measureTakes`. The new ones run only with commit on, which is the default in `RecorderSettings`, because each argument set costs three takes and four plain writes.

To check this, I would confirm that the existing benchmark still reports the same set of counters, and that the byte totals for the three shapes match the figures worked out above for 2,880,000 frames. I would also point the second folder at a small, nearly full file system and expect an error that names that folder instead of a ratio. The goal of 40 times real time stays tied to the 24-bit take on one drive, since the other shapes write more bytes for the same audio, while the `disk_ratio` goal applies to all three.

@@ -1,12 +1,16 @@
 // The disk writer's sustained throughput: 130 tracks at 48 kHz, 60 s of
 // audio fed as fast as the writer takes it (the feeder waits while the ring
-// is nearly full, so nothing is dropped). Reports the speed as a multiple of
-// real time, the share of one core the writer thread used, and disk_ratio:
-// the writer's bytes per second over those of a plain sequential write of
-// the same files, pieces and flushes, made by this benchmark in the same
-// folder in the same run (what the disk itself allows). Goal: disk_ratio at
-// least 0.9 (the writer is bound by the disk, not by its own work), and at
-// least 40 times real time where the disk allows it.
+// is nearly full, so nothing is dropped), for three kinds of take: 24-bit
+// files on one drive, 32-bit float files on one drive, and 24-bit files on
+// two drives. Reports the speed as a multiple of real time, the share of one
+// core the writer thread used, and disk_ratio: the writer's bytes per second
+// over those of a plain sequential write of the same files, pieces and
+// flushes, made by this benchmark in the same folders in the same run (what
+// the disks themselves allow to one thread). A take that loses a drive ends
+// the benchmark with an error instead of figures. Goal: disk_ratio at least
+// 0.9 for every kind of take (the writer is bound by the disk, not by its own
+// work), and for 24-bit files on one drive at least 40 times real time where
+// the disk allows it.
 #include "recording/DiskWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,50 @@
 constexpr int tracks = 130;
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+/** What a take writes: the sample format of its files and the number of
+    drives every track goes to. */
+struct TakeShape
+{
+    int sampleFormat = orvel::sampleFormatPcm24;
+    int drives = 1;
+};
+
+/** Every byte of a take that many frames long: the header and the samples of
+    each track's file on each drive. */
+double takeBytes (const TakeShape& shape, std::uint64_t frames)
+{
+    const auto fileBytes = orvel::trackHeaderLength + frames * orvel::bytesPerSampleOf (shape.sampleFormat);
+    return (double) tracks * (double) shape.drives * (double) fileBytes;
+}
+
+/** One unused folder path per drive. ORVEL_BENCH_FOLDER picks the first drive
+    (for example /dev/shm, to see the writer's own ceiling apart from the
+    disk's), ORVEL_BENCH_FOLDER_2 the second; without the latter the second
+    folder lies beside the first. */
+std::vector<juce::File> makeTakeFolders (int drives)
+{
+    const auto first = juce::SystemStats::getEnvironmentVariable ("ORVEL_BENCH_FOLDER", {});
+    const auto second = juce::SystemStats::getEnvironmentVariable ("ORVEL_BENCH_FOLDER_2", {});
+    std::vector<juce::File> folders;
+
+    for (int d = 0; d < drives; ++d)
+    {
+        // The number keeps two folders in one place apart: neither exists yet.
+        const auto name = "orvel-bench-writer-" + juce::String (d + 1);
+        const auto& base = d == 0 || second.isEmpty() ? first : second;
+        folders.push_back (base.isNotEmpty() ? juce::File (base).getNonexistentChildFile (name, {})
+                                             : juce::File::createTempFile (name).withFileExtension (""));
+    }
+
+    return folders;
+}
+
+void deleteTakeFolders (const std::vector<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+        folder.deleteRecursively();
+}
 
 double cpuSeconds (int who)
 {
@@ -33,19 +81,24 @@
          + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) * 1.0e-6;
 }
 
-/** What the writer writes, written plainly: one file per track with a
-    4096-byte header, pieces of 8192 frames of 24-bit samples track after
-    track, every file forced to the device each refresh period when commit
-    is set and once at the end; bytes per second, or 0 when a file failed. */
-double plainWriteBytesPerSecond (const juce::File& folder, std::uint64_t totalFrames, bool commit, double refreshSeconds)
+/** What the writer writes, written plainly: one file per track and folder
+    with a 4096-byte header, pieces of 8192 frames in the take's sample format
+    track after track (each track to every folder in turn), every file forced
+    to the device each refresh period when commit is set and once at the end;
+    bytes per second over all folders, or 0 when a file failed. */
+double plainWriteBytesPerSecond (const std::vector<juce::File>& folders, const TakeShape& shape, std::uint64_t totalFrames,
+                                 bool commit, double refreshSeconds)
 {
     constexpr std::uint64_t piece = 8192;
-    std::vector<std::uint8_t> header (4096, 0), samples (piece * 3);
+    const std::uint64_t sampleBytes = orvel::bytesPerSampleOf (shape.sampleFormat);
+    std::vector<std::uint8_t> header (orvel::trackHeaderLength, 0), samples (piece * sampleBytes);
 
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (std::uint8_t) (i * 37 + 11);
 
-    folder.createDirectory();
+    for (const auto& folder : folders)
+        folder.createDirectory();
+
     const auto started = std::chrono::steady_clock::now();
     auto lastSync = started;
     std::vector<int> files;
@@ -53,15 +106,18 @@
 
     for (int t = 0; t < tracks; ++t)
     {
-        const auto path = folder.getChildFile ("plain " + juce::String (t + 1) + ".wav");
-        const auto fd = ::open (path.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ok = ok && fd >= 0 && ::write (fd, header.data(), header.size()) == (ssize_t) header.size();
-        files.push_back (fd);
+        for (const auto& folder : folders)
+        {
+            const auto path = folder.getChildFile ("plain " + juce::String (t + 1) + ".wav");
+            const auto fd = ::open (path.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            ok = ok && fd >= 0 && ::write (fd, header.data(), header.size()) == (ssize_t) header.size();
+            files.push_back (fd);
+        }
     }
 
     for (std::uint64_t done = 0; ok && done < totalFrames; done += piece)
     {
-        const auto bytes = (size_t) (std::min (piece, totalFrames - done) * 3);
+        const auto bytes = (size_t) (std::min (piece, totalFrames - done) * sampleBytes);
 
         for (const auto fd : files)
             ok = ok && ::write (fd, samples.data(), bytes) == (ssize_t) bytes;
@@ -84,7 +140,7 @@
     }
 
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    return ok ? (double) tracks * (double) (totalFrames * 3 + header.size()) / wall : 0.0;
+    return ok ? takeBytes (shape, totalFrames) / wall : 0.0;
 }
 
 /** One take through the writer; its wall time, the writer thread's CPU
@@ -108,7 +164,8 @@
     const auto feederBefore = cpuSeconds (RUSAGE_THREAD);
     const auto started = std::chrono::steady_clock::now();
 
-    for (std::uint64_t fed = 0; fed < totalFrames;)
+    // Once every drive has failed the ring is no longer emptied: stop feeding.
+    for (std::uint64_t fed = 0; fed < totalFrames && ! writer.allDrivesFailed();)
     {
         if (writer.getStatus().bufferFill > 0.9f)
         {
@@ -127,6 +184,13 @@
     run.wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     run.writerCpu = (cpuSeconds (RUSAGE_SELF) - processBefore) - (cpuSeconds (RUSAGE_THREAD) - feederBefore);
     run.status = writer.getStatus();
+
+    // The writer goes on without a failed drive, so the take is not the one
+    // that was to be measured.
+    for (const auto& drive : run.status.drives)
+        if (! drive.ok && run.error.isEmpty())
+            run.error = drive.folder.getFullPathName() + ": " + drive.message;
+
     return run;
 }
 
@@ -136,7 +200,11 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_DiskWriter130Tracks (benchmark::State& state)
+/** The body of every benchmark here: takes of the shape given, each measured
+    against plain writes of the same shape. The arguments are the seconds of
+    audio, whether refreshes commit, and the ring's length in tenths of a
+    second. */
+void measureTakes (benchmark::State& state, const TakeShape& shape)
 {
     const auto seconds = (double) state.range (0);
     const auto totalFrames = (std::uint64_t) (seconds * rate);
@@ -155,17 +223,14 @@
 
     for (auto _ : state)
     {
-        // ORVEL_BENCH_FOLDER picks the drive (for example /dev/shm, to see the
-        // writer's own ceiling apart from the disk's).
-        const auto base = juce::SystemStats::getEnvironmentVariable ("ORVEL_BENCH_FOLDER", {});
-        auto folder = base.isNotEmpty() ? juce::File (base).getNonexistentChildFile ("orvel-bench-writer", {})
-                                        : juce::File::createTempFile ("orvel-bench-writer").withFileExtension ("");
+        const auto folders = makeTakeFolders (shape.drives);
         tarvik::RecorderSettings settings;
         settings.sampleRate = rate;
+        settings.sampleFormat = shape.sampleFormat;
         settings.writePeaks = false;
         settings.commitOnRefresh = state.range (1) != 0;
         settings.ringSeconds = (double) state.range (2) / 10.0;
-        settings.folders = { folder };
+        settings.folders = folders;
 
         for (int t = 0; t < tracks; ++t)
         {
@@ -177,8 +242,9 @@
         // is measured against the plain writes just before and just after it,
         // and the middle round of each figure is reported.
         auto plainRate = [&] {
-            const auto bytesPerSecond = plainWriteBytesPerSecond (folder, totalFrames, settings.commitOnRefresh, settings.headerRefreshSeconds);
-            folder.deleteRecursively();
+            const auto bytesPerSecond = plainWriteBytesPerSecond (folders, shape, totalFrames, settings.commitOnRefresh,
+                                                                  settings.headerRefreshSeconds);
+            deleteTakeFolders (folders);
             return bytesPerSecond;
         };
 
@@ -189,7 +255,7 @@
         for (int round = 0; round < rounds; ++round)
         {
             const auto run = recordOnce (settings, totalFrames, taps);
-            folder.deleteRecursively();
+            deleteTakeFolders (folders);
 
             if (run.error.isNotEmpty())
             {
@@ -198,9 +264,17 @@
             }
 
             const auto plainAfter = plainRate();
+
+            // One failed plain write would halve the mean and double the ratio.
+            if (plainBefore <= 0 || plainAfter <= 0)
+            {
+                state.SkipWithError ("A plain write to compare the take with failed.");
+                return;
+            }
+
             const auto plain = (plainBefore + plainAfter) / 2;
-            const auto writerRate = (double) tracks * (double) (run.status.framesWritten * 3 + 4096) / run.wall;
-            ratios.push_back (plain > 0 ? writerRate / plain : 0.0);
+            const auto writerRate = takeBytes (shape, run.status.framesWritten) / run.wall;
+            ratios.push_back (writerRate / plain);
             speeds.push_back (seconds / run.wall);
             cpuShares.push_back (run.writerCpu / run.wall);
             writerRates.push_back (writerRate / 1.0e6);
@@ -220,7 +294,24 @@
     }
 }
 
+void BM_DiskWriter130Tracks (benchmark::State& state)
+{
+    measureTakes (state, {});
+}
+
+void BM_DiskWriter130TracksFloat32 (benchmark::State& state)
+{
+    measureTakes (state, { orvel::sampleFormatFloat32, 1 });
+}
+
+void BM_DiskWriter130TracksTwoDrives (benchmark::State& state)
+{
+    measureTakes (state, { orvel::sampleFormatPcm24, 2 });
+}
+
 BENCHMARK (BM_DiskWriter130Tracks)->Args ({ 60, 1, 40 })->Args ({ 60, 0, 40 })->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_DiskWriter130TracksFloat32)->Args ({ 60, 1, 40 })->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_DiskWriter130TracksTwoDrives)->Args ({ 60, 1, 40 })->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 } // namespace
 
 BENCHMARK_MAIN();
